The settings page tests check that an edit reaches its record, but nothing checks the way back. A page that stores a setting and then shows it wrongly when it is opened again would pass, and so would an undo that leaves part of an edit behind. The tests should confirm that each setting edited in the table-driven test is shown by a newly opened editor, returns to its earlier value on undo and comes back on redo. Switching a channel group on and deleting a directory entry change several records at once, so they need the same undo and redo checks.

The table-driven test at the end takes `before` as a copy of `m_data`, drives one control, and compares the two copies with `CompareData`. This proves one direction, from the control to the record. Nothing after the loop reads the record back through a page, so the opposite direction is never checked against these edits.

That gap matters because filling a page and committing it are separate work. A page could store the index of a combo correctly and select another entry when it is filled again, and every expectation in the loop would still hold. The loop looks only at the records, and the control it drives still shows what the user has just entered.

Undo is the second way in which records reach a page. The shell carries a pointer to an `EditHistory`, and with a history attached every edit of the edit layer becomes a step. Nothing in the loop attaches one, so these edits run with no step being kept. Undoing them through the same pages is a natural extension of the table, because the rows already name the controls.

Two rows show the difference. The MMSI row types 232001234 into `txtGMMSI`, and the name row types ALBA into `txtGPosi`. At present both end with a comparison of records, "Individual Directory 1: MMSI ---- → 232001234" and "Individual Directory 1: name ---- → ALBA". With the new lines, a second editor must also show 232001234 and ALBA, the full undo must show both boxes as they were before their edits, and the redo must show 232001234 and ALBA again.

I record what each control shows just before and just after its edit, instead of adding two expected columns to the table. The typed input is not always the displayed text, since a box may complete its value on commit, and a check box row has no input at all. Recording both values keeps the rows as they are. The risk is a control that never changes, which would make the later comparisons empty, so I also require the two recorded values to differ.

For the first reading back I call `Show()`, which builds a new `PageEditor` on the same `m_data`. Selecting the old page again would be weaker, because its widgets could simply keep the entered values. A new editor has nothing to show except what it takes from the records. I select the General page first, so that no text box of the old editor still has open input when the new one takes the focus.

The undo runs after the whole table and not after each row. `Choose` presses an arrow key until the wanted entry is reached, so one row can produce several steps, and a single `Undo` per row would be wrong. Counting presses in the test would tie it to the starting index of each combo. Taking back every step avoids both problems and also exercises the order of the steps, because some rows probably depend on earlier ones.

`UndoAll` and `RedoAll` take their number of rounds from `UndoCount` and `RedoCount` before they start. I prefer this to looping until `Undo` returns nothing, since a history that failed to move would then hold the test forever. Each round also expects a label back, so a step that is refused is reported where it happens. The number of steps in the table stays well below the limit of 200 in `EditHistory::kStepLimit`, so the first step is not dropped.

After the full undo I compare with `start`, the copy taken before the first row, using `CompareData` as the loop already does. That comparison alone misses one thing: the table expects no difference for a directory entry that is enabled but has no MMSI yet. I therefore also compare the first `IndividualDirectory` entry directly. Otherwise an undo that left `Enabled` set could go unnoticed in the records.

The modified flag belongs to the same promise. `KeepHistory` clears `DataChanged` before it attaches the history, so the records at that moment count as the saved ones. Undoing every step must clear the flag again, and redoing the steps must set it. Without this check, the window could go on treating the data as changed although the records are back where they started.

Two operations deserve tests of their own, because one action touches more than one record. Switching INTL on when none of its channels is enabled also enables its first channel. An undo that restored only `UsableGroups[1].Enable` would leave `IntlChannels[0].Enable` set. The new test compares the whole bank with a copy taken before the toggle, and it also expects the PI node to leave the tree and return.

Deleting an entry is the other case. With BOAT1, BOAT2 and BOAT3 in the first three places, deleting the second moves BOAT3 up and frees the third. Undo must restore the whole array, so the page of entry 2 shows BOAT2 and the node of entry 3 carries its enable mark again. Redo must produce the closed list once more, with BOAT3 on that page and no mark on entry 3. The existing delete test checks the question and the grid, and I leave it to that job.

The helpers belong in the fixture, so the alias for `EditorTest` becomes a class derived from it. The history is a member of that derived class, which means that it is destroyed before the editor held by the base class. `TearDown` therefore resets `m_shell.History` first, and it does so even when a missing control has ended the test body with an exception. A local history in each test would need the same care at every exit.

The helpers show the result through `ShowRecordsAgain`, which exists for records that changed under the pages, so the tests follow the route meant for an undo. I do not assert how many steps an edit makes, because that belongs to the history's own tests, if it has them. What these tests pin down is the result on the page and in the records. I also extend the comment at the top of the file, so that it names the new checks.

@@ -1,6 +1,6 @@
 // SettingsPagesTests.cpp — the settings pages and the directory entry page driven by objectName, as a
 // user would: the tree following the usable groups, the delete question, the MB6000's rows, and
-// every setting edited on a page reaching its record.
+// every setting edited on a page reaching its record, shown again from it, undone and redone.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -9,6 +9,8 @@
 #include <QTableWidget>
 
 #include "EditorTest.h"
+#include "edit/EditContext.h"
+#include "edit/EditHistory.h"
 #include "edit/FieldRules.h"
 #include "edit/SettingsEdit.h"
 #include "editor/DscPage.h"
@@ -19,7 +21,46 @@
 namespace kelpie {
 namespace {
 
-using SettingsPagesTest = EditorTest;
+class SettingsPagesTest : public EditorTest
+{
+protected:
+    // The editor outlives the history, so the shell lets go of it first.
+    void TearDown() override { m_shell.History = nullptr; }
+
+    // From here on every edit is a step, and the records as they stand are the saved ones.
+    void KeepHistory()
+    {
+        m_shell.DataChanged = false;
+        m_shell.History = &m_history;
+    }
+    // Every step taken back, then the page of `key` shown from the records.
+    void UndoAll(const QString& key)
+    {
+        EditContext ctx{m_data, m_shell};
+        for (std::size_t left = m_history.UndoCount(); left > 0; --left)
+            EXPECT_TRUE(m_history.Undo(ctx).has_value());
+        m_editor->ShowRecordsAgain(key);
+    }
+    // Every step applied again, then the page of `key` shown from the records.
+    void RedoAll(const QString& key)
+    {
+        EditContext ctx{m_data, m_shell};
+        for (std::size_t left = m_history.RedoCount(); left > 0; --left)
+            EXPECT_TRUE(m_history.Redo(ctx).has_value());
+        m_editor->ShowRecordsAgain(key);
+    }
+    // What a control shows: a combo's entry number, a box's tick or a text.
+    QString ShownValue(const QString& name) const
+    {
+        if (const auto* combo = qobject_cast<QComboBox*>(Child(name)))
+            return QString::number(combo->currentIndex());
+        if (const auto* box = qobject_cast<QCheckBox*>(Child(name)))
+            return box->isChecked() ? "on" : "off";
+        return Child<QLineEdit>(name)->text();
+    }
+
+    EditHistory m_history;
+};
 
 TEST_F(SettingsPagesTest, SwitchingAGroupOnAddsItsBankToTheTreeAndOffRemovesIt)
 {
@@ -128,6 +169,58 @@
     m_editor->SelectNodeByKey("SM");
     auto* grid = Child<QTableWidget>("MSFlexGrid2");
     EXPECT_TRUE(grid->item(1, 1)->text().contains("BOAT3") || grid->item(1, 2)->text().contains("BOAT3"));
+}
+
+// Switching a group on also enables its first channel when none is: undo takes both back.
+TEST_F(SettingsPagesTest, UndoOfAGroupSwitchedOnTakesItsChannelAndItsNodesBackToo)
+{
+    Start(5);
+    m_data.UsableGroups[1].Enable = false;
+    for (ChannelRecord& ch : m_data.IntlChannels)
+        ch.Enable = false;
+    const ChannelBank channelsOff = m_data.IntlChannels;
+    m_editor->BuildPageTree();
+    m_editor->SelectNodeByKey("Usable");
+    KeepHistory();
+    Toggle("chkUsable_1");
+    EXPECT_TRUE(m_data.IntlChannels[0].Enable);
+
+    UndoAll("Usable");
+    EXPECT_FALSE(m_data.UsableGroups[1].Enable);
+    EXPECT_TRUE(m_data.IntlChannels == channelsOff);
+    EXPECT_EQ(Node("PI"), nullptr);
+    EXPECT_EQ(ShownValue("chkUsable_1"), "off");
+
+    RedoAll("Usable");
+    ASSERT_NE(Node("PI"), nullptr);
+    EXPECT_TRUE(Node("PI 0")->text(0).endsWith("[Enable]"));
+    EXPECT_EQ(ShownValue("chkUsable_1"), "on");
+}
+
+TEST_F(SettingsPagesTest, UndoPutsADeletedEntryBackInItsPlaceAndRedoClosesTheGapAgain)
+{
+    Start(0);
+    m_data.IndividualDirectory[0] = {true, "BOAT1", "3661234510"};
+    m_data.IndividualDirectory[1] = {true, "BOAT2", "3661234520"};
+    m_data.IndividualDirectory[2] = {true, "BOAT3", "3661234530"};
+    const auto entries = m_data.IndividualDirectory;
+    m_editor->BuildPageTree();
+    m_editor->SelectNodeByKey("SM 2");
+    KeepHistory();
+    Dialogs::AnswerNext(MessageAnswer::Yes);
+    Toggle("chkGDelete");
+    const auto closed = m_data.IndividualDirectory;
+    ASSERT_EQ(closed[1].TagName, "BOAT3");
+
+    UndoAll("SM 2");
+    EXPECT_TRUE(m_data.IndividualDirectory == entries);
+    EXPECT_EQ(ShownValue("txtGPosi"), "BOAT2");
+    EXPECT_TRUE(Node("SM 3")->text(0).endsWith("[Enable]"));
+
+    RedoAll("SM 2");
+    EXPECT_TRUE(m_data.IndividualDirectory == closed);
+    EXPECT_EQ(ShownValue("txtGPosi"), "BOAT3");
+    EXPECT_FALSE(Node("SM 3")->text(0).contains("[Enable]"));
 }
 
 // The rows each model offers follow the edit layer's row rules, pinned there; here they reach the page.
@@ -268,6 +361,14 @@
         {"SM 1", "txtGMMSI", "232001234", "Individual Directory 1: MMSI ---- → 232001234"},
         {"SM 1", "txtGPosi", "ALBA", "Individual Directory 1: name ---- → ALBA"},
     };
+    // What each control showed before and after its edit.
+    struct Edit
+    {
+        QString node, control, before, after;
+    };
+    std::vector<Edit> edits;
+    const RadioData start = m_data;
+    KeepHistory();
     for (const auto& [node, control, input, difference] : rows) {
         SCOPED_TRACE(control.toStdString());
         m_editor->SelectNodeByKey(node);
@@ -280,6 +381,7 @@
             }
         }
         const RadioData before = m_data;
+        const QString shownBefore = ShownValue(control);
         if (qobject_cast<QComboBox*>(Child(control)))
             Choose(control, input.toInt());
         else if (qobject_cast<QCheckBox*>(Child(control)))
@@ -290,7 +392,34 @@
         EXPECT_EQ(made.size(), difference.empty() ? 0u : 1u);
         for (const Difference& d : made)
             EXPECT_EQ(d, (Difference{node, difference})) << d.Text;
-    }
+        edits.push_back({node, control, shownBefore, ShownValue(control)});
+        EXPECT_NE(edits.back().after, edits.back().before);
+    }
+
+    const auto expectShown = [&](QString Edit::*value) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.control.toStdString());
+            m_editor->ShowRecordsAgain(edit.node);
+            EXPECT_EQ(ShownValue(edit.control), edit.*value);
+        }
+    };
+    // A new editor has only the records to show the settings from.
+    m_editor->SelectNodeByKey("General");
+    const RadioData edited = m_data;
+    Show();
+    expectShown(&Edit::after);
+
+    // An entry enabled without an MMSI is no difference to the compare: it is looked at itself.
+    UndoAll("General");
+    EXPECT_TRUE(CompareData(start, m_data).empty());
+    EXPECT_EQ(m_data.IndividualDirectory[0], start.IndividualDirectory[0]);
+    EXPECT_FALSE(m_shell.DataChanged);
+    expectShown(&Edit::before);
+
+    RedoAll("General");
+    EXPECT_TRUE(CompareData(edited, m_data).empty());
+    EXPECT_TRUE(m_shell.DataChanged);
+    expectShown(&Edit::after);
 }
 
 }  // namespace
